A killed run can leave its partial file beside a target, and that file still affects the next write there. If the new write produces nothing, the old half-written content is renamed over the target as if it were the result, and a leftover that is read-only makes a copy fail. Each write should start without the leftover. If the leftover cannot be deleted, the write should fail with OutputLocationError naming the target, before any content is produced. The sweep for leftovers in a folder should also carry on past entries that it cannot examine, and end quietly if the listing breaks off.

write_whole computes the partial path, calls the callback with it, and then uses fs::exists(partial) to decide whether anything was written. That check only says that some file is at the path. It does not say that this call put it there. The path depends on the target alone, so a run killed in the middle of writing leaves a file exactly where the next write of the same target looks.

Take the target out/song.wav, with a truncated out/.song.partial.wav from a killed run, and a callback that returns without creating a file. Today fs::exists(partial) is true because of the old file, so rename_into_place moves the truncated audio over out/song.wav and calls note_written. The caller gets no error. The header promises the opposite: when the callback writes nothing, the target stays as it was and std::runtime_error names it.

With the leftover deleted before the callback runs, the same input takes the other branch. fs::exists is false, and the error "Nothing was written for out/song.wav" is thrown, provided that write_fault finds nothing wrong with the folder. An existing out/song.wav keeps its content. The existence check can stay as it is, because it now answers the right question.

The second symptom is in copy_whole. It copies the content and then gives the partial file the source's permission bits, so a run killed after that point while copying a read-only source leaves a read-only partial file. The next copy uses overwrite_existing, but overwriting still means opening that file for writing, which the system normally refuses to an ordinary user. The copy then fails although the folder itself is fine. Deleting the file needs rights on the folder, not on the file, at least on POSIX systems, so clearing it first avoids this.

The smallest fix is a remove_quietly call before the callback. I don't want that, because ignoring the error brings the first problem back: if the old file cannot be deleted, it is still there when fs::exists is asked. The deletion has to report its failure. Comparing modification times before and after the callback is no better, since copy_whole deliberately sets the partial file's time to that of the source.

So the start of the partial file's life needs a rule of its own, and its end already has one that is spread over two handlers, each calling remove_quietly. I put both into a small class, PartialFile. Its constructor clears the path or throws, its destructor deletes the file unless the rename succeeded, and rename_into_place becomes its member function. write_whole then only describes the order of the steps.

When the constructor cannot delete what it finds, it throws cannot_write_file for the target with the system's error code. That is the right type, because a folder that refuses this deletion would very likely refuse the final rename too. A path where nothing exists is not an error for fs::remove, so the ordinary first write passes straight through, and a missing folder still shows up when the callback tries to write. On a read-only disk the deletion attempt may itself fail, and then the caller gets OutputLocationError a little earlier, without the callback being called.

The order inside the catch-all handler matters. write_fault writes a small test file to see whether the folder still takes files, and it must run while the partial file still occupies the disk; otherwise the freed space could hide a full disk. For that reason the PartialFile object is declared outside the try block. A handler runs before that object is destroyed, so the probe comes first and the deletion follows when the exception leaves write_whole. Had I declared it inside the try block, the destructor would run before the handler and undo this.

The handler for OutputLocationError then has only its rethrow left, but it must stay. Without it, the error would fall into the catch-all handler and the folder would be probed a second time, which its comment rules out.

In rename_into_place I set in_place_ directly after the successful rename, before note_written and note_created_file. From that moment the partial path no longer belongs to this write, so the destructor has no business there even if one of the notes throws. The check for is_new stays ahead of the rename, for the reason its comment gives. If the rename fails, in_place_ is still false and the partial file is deleted, as the handlers do now.

Once the constructor has run, copy_whole has no reason to ask for overwrite_existing, and the comment that justifies it with killed runs would be false. A plain fs::copy_file is enough. If a file is at the path after all, something else is writing the same target at the same moment, and an error is better than mixing two outputs. Two simultaneous writers of one target already share a single partial path today, so I am not taking away anything that was safe.

remove_partial_files is the other place that deals with leftovers, and it gives up too easily. It calls entry.is_regular_file() before it looks at the name, and that overload throws when the status cannot be read. Suppose a folder holds a symbolic link named loop that points to itself, and also .kick.partial.wav. If the listing reaches loop first, the sweep ends with a filesystem_error and .kick.partial.wav stays, although loop has nothing to do with ferrow. The range-based loop also advances with the throwing increment, even though the iterator was opened with an error code.

I turn the test round in a helper, is_leftover: the name comes first, so loop is never examined, and the status is then asked through the overload that takes an error code. A partial name whose status cannot be read counts as no leftover and is left alone. The loop advances with increment(error) and stops on an error, so a folder that is missing or cannot be opened still results in no work. An entry that is a regular file with a partial name is deleted exactly as before. The sweep runs ahead of other work, from the configuration code for instance, so leaving a file for the next sweep is better than stopping there.

A test should put old content at the partial path next to an existing target, call write_whole with a callback that does nothing, and expect std::runtime_error, an unchanged target and no partial file. A second one should leave a read-only partial file and expect copy_whole to succeed with the source's content. A third should put a non-empty folder at the partial path and expect OutputLocationError without the callback having been called. For the sweep, a folder with a self-referring link and a partial file should lose only the partial file.

@@ -1,9 +1,10 @@
 /*
  * Sends content through a dot-named sibling of the target and a rename within the same folder, so
- * the target changes in one step. write_whole drives this: the callback fills the partial path,
- * the result is checked, and rename_into_place moves it over the target and reports it. The byte
- * and copy variants only supply the callback, so their failures pass through the same handlers,
- * which delete the partial file.
+ * the target changes in one step. write_whole drives this: a PartialFile clears what a killed run
+ * left at the partial path, the callback fills that path, the result is checked, and
+ * rename_into_place moves it over the target and reports it. The byte and copy variants only supply
+ * the callback, so their failures pass through the same handlers. Whenever the rename does not
+ * happen, the PartialFile deletes the partial file.
  */
 #include "files/whole_file.hpp"
 
@@ -40,18 +41,65 @@
                       : make_error_code(std::errc::io_error);
 }
 
-void rename_into_place(const fs::path& partial, const fs::path& target)
+// The partial file of one target, from before the first byte is written until it is either renamed
+// over the target or deleted.
+class PartialFile
+{
+public:
+    // Deletes what a killed run left at the partial path. Throws OutputLocationError naming the
+    // target when that is impossible.
+    explicit PartialFile(const fs::path& target);
+    ~PartialFile();
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void rename_into_place();
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool in_place_ = false;
+};
+
+PartialFile::PartialFile(const fs::path& target) : target_(target), path_(partial_path(target))
+{
+    // Not done quietly: an old file that stayed would pass for the new content if the callback
+    // wrote nothing. No file at the path is not an error here.
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error)
+        throw cannot_write_file(target_, error);
+}
+
+PartialFile::~PartialFile()
+{
+    if (!in_place_)
+        remove_quietly(path_);
+}
+
+void PartialFile::rename_into_place()
 {
     // Asked before the rename: afterwards the target exists either way, and an overwritten file
     // would be noted as new.
-    const bool is_new = !fs::exists(target);
+    const bool is_new = !fs::exists(target_);
     std::error_code error;
-    fs::rename(partial, target, error);
+    fs::rename(path_, target_, error);
     if (error)
-        throw cannot_write_file(target, error);
-    note_written(target.parent_path());
+        throw cannot_write_file(target_, error);
+    in_place_ = true;
+    note_written(target_.parent_path());
     if (is_new)
-        note_created_file(target);
+        note_created_file(target_);
+}
+
+// The name is asked first, so entries that are not ferrow's are never examined. A partial file whose
+// status cannot be read is left alone.
+bool is_leftover(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    return is_partial_file(entry.path()) && entry.is_regular_file(ignored);
 }
 
 } // namespace
@@ -78,28 +126,28 @@
 
 void write_whole(const fs::path& target, const std::function<void(const fs::path& partial)>& write)
 {
-    const fs::path partial = partial_path(target);
+    // Declared outside the try block, so that the partial file still exists while a handler runs.
+    PartialFile partial(target);
     try
     {
-        write(partial);
+        write(partial.path());
         if (const std::error_code fault = injected_fault(target))
             throw cannot_write_file(target, fault);
-        if (!fs::exists(partial))
+        if (!fs::exists(partial.path()))
             throw std::runtime_error("Nothing was written for " + target.string());
-        rename_into_place(partial, target);
+        partial.rename_into_place();
     }
     catch (const OutputLocationError&)
     {
         // This error already carries the location and the reason, so the folder is not probed
         // again.
-        remove_quietly(partial);
         throw;
     }
     catch (...)
     {
-        // Checked before the partial file goes: removing it would free the space that ran out.
+        // Checked before the destructor of `partial` deletes the file, because that would free the
+        // space that ran out.
         const std::error_code fault = write_fault(target.parent_path());
-        remove_quietly(partial);
         if (fault)
             throw cannot_write_file(target, fault);
         throw;
@@ -129,9 +177,7 @@
     write_whole(target,
                 [&](const fs::path& partial)
                 {
-                    // Overwriting lets a partial file left by a killed run be replaced instead of
-                    // raising an error.
-                    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+                    fs::copy_file(source, partial);
                     fs::permissions(partial, fs::status(source).permissions());
                     // Set after the content is copied, because writing content would change the
                     // time again.
@@ -142,11 +188,15 @@
 void remove_partial_files(const fs::path& folder)
 {
     std::error_code error;
-    // A folder that cannot be opened gives the end iterator here, so the loop body does not run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    {
-        if (entry.is_regular_file() && is_partial_file(entry.path()))
-            remove_quietly(entry.path());
+    // A folder that cannot be opened sets the error here, so the loop body does not run. A listing
+    // that breaks off later ends the loop the same way, and the rest waits for the next sweep.
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (is_leftover(*entry))
+            remove_quietly(entry->path());
+        entry.increment(error);
     }
 }
 
